Every owner in the tray icon tests carries an icon with the id 128 and puts it back whenever a tray host restarts. So no test has two icons shown at once, and none shows what becomes of an icon whose owner leaves it out after a restart. A mix-up between two icons would go unnoticed. Please let a test choose the icon's id and the reaction to a restart. Then cover two owners side by side for mouse events, a host restart, host menu choices and the destruction of one owner. Existing tests should keep their present behaviour.

The Owner class in these tests has a constructor without parameters, and that constructor builds its icon with the fixed id 128. A test can declare two Owner objects, but both icons then have the same id. The fake is asked about icons by id, as in `fake.tray(128)`, so it could not tell the two apart. In practice each test is limited to one icon.

The handler `onTrayHostCreated` has a similar limit. It writes "host" into the notes and then always calls `icon.add` with the tooltip "again". That is the right reaction for a program that wants its icon back, but it hides the other half of the contract. Putting the icon back is the owner's decision, and with this class no test can observe an icon that stays away because its owner did nothing.

Both gaps matter for the same reason. An icon passes events, menu commands and restart announcements to the dialog that owns it. If any of these went to the wrong owner, or to every owner, a test with a single owner would still pass, because that owner is the only possible receiver. A second owner with its own notes makes a wrong delivery visible.

I give the Owner constructor two parameters with defaults. The first is the icon id, 128 by default. The second is a nested enum, `HostRestart`, whose values are `PutIconBack` and `LeaveIconOut`, with `PutIconBack` as the default. A plain `Owner owner;` therefore still builds an icon with the id 128 that is added again with the tooltip "again", so the tests that use it need no change. The constructor becomes `explicit`, because an integer should not turn into a dialog silently.

A bool would be shorter than the enum, but `Owner second(200, false)` says nothing at the place where it is read. A second class derived from Owner that overrides the handler would also work. It would have to repeat the "host" note, though, and it would split the recording of events over two classes. One object could also own two icons, but then both would write into the same notes. The question of which owner was reached would be lost, so I prefer two owners.

Take a double click on the second icon at the point 40,6. With the present class the second owner's icon can only have the id 128, so the note would read "128:515@40,6", and the id says nothing about which owner's icon was meant. With `Owner second(200)` the event is raised on 200, and the second owner notes "200:515@40,6". The first owner's list holds only "128:513@30,5", from the left button press raised on its own icon. The numbers 515 and 513 are the values 0x203 and 0x201 of the tray events.

That test also raises an event on icon 200 before the icon is added, while icon 128 is already shown. The fake returns false when no such icon is shown, so the call must be refused and must leave no note with either owner. Because both lists are compared whole at the end, a stray note from the refused event would fail the test as well.

For the restart I use one owner of each kind. Under the present handler both icons would come back with the tooltip "again". With `LeaveIconOut` the second owner still notes "host", but `fake.tray(200)->added` is false and a mouse move on 200 is refused, while icon 128 is shown again. The test then adds the second icon by hand with the tooltip "later" and raises the move once more. This pins down that staying away is not final and that a later `add` is enough.

In the restart test I look at the fake's state and not at `isAdded()` on the second icon. The fake promises that every icon is gone when a host starts, so its `added` flag is a safe thing to expect. Whether the icon object clears its own flag at that moment is probably so, but it still has to be checked before a test relies on it.

The menu test needs a second menu next to the one that `ownerMenu` returns. I let the two menus share the command 32774 on purpose. A choice of 32774 in the menu of icon 200 must arrive only at the second owner, although the first owner's menu has the same command. The command 32779 belongs to the first menu alone, so choosing it on icon 200 must be refused. The choices are posted, so the notes are compared after `runPending`.

The last test checks today that an icon disappears together with its owner. It would also pass if the destruction of one owner took every icon away. A second owner declared outside the inner scope closes that hole: after the scope ends, icon 128 must be gone, while icon 200 must still be shown with its tooltip "stays". The second owner is declared after the fake, so it is destroyed before the fake is.

The picture passed to `add` stays `ui::Icon{128}` for both owners. It names the image, whereas the constructor argument names the tray icon, and the two numbers are independent. I also extend the comment at the top of the tests to say that the second owner's icon has the id 200. Otherwise a reader would meet that number without an explanation. The checks that exist today keep their expectations, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Drives a dialog's tray icon through the fake backend, in both directions. Calls on the icon are
  * checked in the fake's log and in the state of its tray peer; events raised on the fake are
  * checked in the notes the dialog writes. The dialog has to be created and the icon added before
- * either direction works.
+ * either direction works. Where a test has two owners, the second one's icon has the id 200, so that
+ * whatever reaches the wrong icon or the wrong owner can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 // as their content.
 class Owner : public ui::Dialog {
  public:
-  Owner() : Dialog(ownerTemplate()), icon(*this, 128) {}
+  // What the owner does when a tray host has started and its icon is gone.
+  enum class HostRestart { PutIconBack, LeaveIconOut };
+
+  explicit Owner(int iconId = 128, HostRestart onRestart = HostRestart::PutIconBack)
+      : Dialog(ownerTemplate()), icon(*this, iconId), m_onRestart(onRestart) {}
   ui::TrayIcon icon;
   std::vector<std::string> notes;
 
@@ -43,8 +48,11 @@
     notes.push_back("host");
     // Another tooltip than the tests' first "tip", so that a second add can be told from the
     // first.
-    icon.add(ui::Icon{128}, u"again");
+    if (m_onRestart == HostRestart::PutIconBack) icon.add(ui::Icon{128}, u"again");
   }
+
+ private:
+  const HostRestart m_onRestart;
 };
 
 TEST(TrayIcon, AddModifyRemove) {
@@ -124,6 +132,40 @@
   EXPECT_EQ(owner.notes.size(), 3u) << "a destroyed owner hears nothing";
 }
 
+TEST(TrayIcon, EachOwnerHearsOfItsOwnIconOnly) {
+  FakeBackend fake;
+  Owner first;
+  Owner second(200);
+  first.create();
+  second.create();
+  first.icon.add(ui::Icon{128}, u"one");
+  EXPECT_FALSE(fake.trayEvent(200, ui::TrayEvent::LeftButtonDown, {1, 2})) << "only 128 is shown yet";
+  second.icon.add(ui::Icon{128}, u"two");
+  EXPECT_TRUE(fake.trayEvent(200, ui::TrayEvent::LeftButtonDoubleClick, {40, 6}));
+  EXPECT_TRUE(fake.trayEvent(128, ui::TrayEvent::LeftButtonDown, {30, 5}));
+  EXPECT_EQ(first.notes, std::vector<std::string>{"128:513@30,5"});
+  EXPECT_EQ(second.notes, std::vector<std::string>{"200:515@40,6"});
+}
+
+TEST(TrayIcon, AnIconLeftOutAfterAHostRestartStaysAwayUntilItIsAdded) {
+  FakeBackend fake;
+  Owner first;
+  Owner second(200, Owner::HostRestart::LeaveIconOut);
+  first.create();
+  second.create();
+  first.icon.add(ui::Icon{128}, u"one");
+  second.icon.add(ui::Icon{128}, u"two");
+  fake.restartTrayHost();
+  EXPECT_EQ(first.notes, std::vector<std::string>{"host"});
+  EXPECT_EQ(second.notes, std::vector<std::string>{"host"}) << "told, whatever it does about it";
+  EXPECT_TRUE(fake.tray(128)->added);
+  EXPECT_FALSE(fake.tray(200)->added) << "nobody put it back";
+  EXPECT_FALSE(fake.trayEvent(200, ui::TrayEvent::MouseMove));
+  ASSERT_TRUE(second.icon.add(ui::Icon{128}, u"later"));
+  EXPECT_EQ(fake.tray(200)->tooltip, "later");
+  EXPECT_TRUE(fake.trayEvent(200, ui::TrayEvent::MouseMove));
+}
+
 const ui::MenuTemplate& ownerMenu() {
   static const ui::MenuTemplate menu{129, u"", {{32774, u"Exit"}, {32779, u"About"}}};
   return menu;
@@ -144,14 +186,43 @@
   EXPECT_EQ(owner.notes, std::vector<std::string>{"command 32774"});
 }
 
+// Shares the command 32774 with ownerMenu, so that only the icon tells whose command it is.
+const ui::MenuTemplate& secondMenu() {
+  static const ui::MenuTemplate menu{130, u"", {{32774, u"Exit"}, {32780, u"Lock"}}};
+  return menu;
+}
+
+TEST(TrayIcon, AChoiceGoesToTheOwnerOfTheIconWhoseMenuWasOpen) {
+  FakeBackend fake;
+  Owner first;
+  Owner second(200);
+  first.create();
+  second.create();
+  first.icon.setMenu(ownerMenu());
+  second.icon.setMenu(secondMenu());
+  first.icon.add(ui::Icon{128}, u"one");
+  second.icon.add(ui::Icon{128}, u"two");
+  EXPECT_FALSE(fake.chooseTrayMenuItem(200, 32779)) << "an item of the other icon's menu";
+  ASSERT_TRUE(fake.chooseTrayMenuItem(200, 32774));
+  ASSERT_TRUE(fake.chooseTrayMenuItem(128, 32779));
+  fake.runPending();
+  EXPECT_EQ(first.notes, std::vector<std::string>{"command 32779"});
+  EXPECT_EQ(second.notes, std::vector<std::string>{"command 32774"});
+}
+
 TEST(TrayIcon, TheIconGoesWithItsObject) {
   FakeBackend fake;
+  Owner second(200);
+  second.create();
+  second.icon.add(ui::Icon{128}, u"stays");
   {
     Owner owner;
     owner.create();
     owner.icon.add(ui::Icon{128}, u"tip");
   }
   EXPECT_FALSE(fake.tray(128)->added);
+  EXPECT_TRUE(fake.tray(200)->added) << "its owner still lives";
+  EXPECT_EQ(fake.tray(200)->tooltip, "stays");
 }
 
 }  // namespace
